Looking up a second MusicBrainz release in the same new-album form leaves the first release's page and cover lines in the notes. If the user declines the second cover, the album shows the first release's picture. A new look-up should replace the lines an earlier one brought, and keep the user's own notes and pictures. Looking up the same release again should keep its cover line and not offer the download while the picture it names still exists. Fetching a cover on request should not repeat the line when the notes already show that picture.

For a new album, `fillForm` calls `releaseNotes` and inserts the result at the end of `entry.notes`. It never looks at what the notes hold already. That is right for a first look-up, but the web import passes the form's current entry on every bar-code look-up. A second look-up in the same form therefore starts from notes that contain the first one's lines.

The damage comes from how the notes are read. `NotesTags::url()` and `NotesTags::cover()` each return the last line with their tag. A release always brings a "URL=" line, so the newest page wins and the older one is only clutter. The "COVER=" line is optional, because the user may decline it, the archive may have none or the download may fail. In those cases the last "COVER=" line is still the earlier release's.

Take notes holding "Signed copy", the page line of release A and "COVER=covers/A.jpg", where A stands for its 36-character identifier. The user now looks up release B and declines its cover. Today the notes become those three lines followed by B's page line. `url()` gives B and `cover()` gives A's picture, so the saved album carries the wrong sleeve and nothing warns about it.

With the new code the same input gives "Signed copy" and B's page line, and nothing else. If the user accepts B's cover, its "COVER=" line follows the page line. The user's text stays first and in its order, and the release's lines stay at the end, where they go today.

The main question is how to tell a look-up's lines from the user's. For the page, `musicBrainzReleaseOfPage` already answers it: it returns an identifier only for a release page on the configured server. A "URL=" line for a band's own site gives nothing and is kept. A page on a server that was configured earlier is not recognised either, so it also stays. I prefer that to guessing at foreign addresses.

For the cover I rely on the file name. The client documents that it writes the picture as the identifier plus ".jpg" in the covers folder, and `isMusicBrainzId` checks the identifier's shape strictly. `releaseOfCover` takes the part after the last separator, strips the extension and tests the rest. A picture such as "COVER=scans/front.jpg" fails that test and stays. Comparing whole paths would be more fragile, because `notesPath` writes either the full path or a short one, depending on whether the folder's letters fit Windows-1252.

Another way would be to remember in the object which lines the last `fillForm` added. That needs a new member, and it would go wrong as soon as the user edits the notes or opens the form for another album. The notes carry enough information themselves, so reading them is both simpler and more reliable.

Looking up the same release again needs its own rule. If release A's cover is in the notes and A is read again, dropping the cover line because no new one came would lose a correct picture. `replaceWith` therefore removes a cover line of the same release only when the new lines bring a cover. Otherwise the line stays where it is. The position matters: moving it to the end could put it after a picture the user chose later, and the last "COVER=" line is the one that counts.

In that same case it is also pointless to ask whether to download a picture that is already there. `fillForm` asks `coverOf` for the picture that the notes name for this release, and `pictureExists` checks it on disk. If both hold, only the page line is built and `releaseNotes` is not called, so no question appears. If the file has been deleted, the offer is made as before, and declining it leaves the old line untouched.

The existence check has to undo the notes' encoding. The value is Windows-1252, so it goes through `common::fromAnsi` and becomes UTF-8 before it reaches `std::filesystem`. A short path is relative to the program folder, which is the working directory, so it resolves without further help. I use the overload that takes a `std::error_code`, because an unreadable folder should lead to the ordinary offer and not to an exception in the middle of filling the form.

`addFrontCover` has a smaller form of the same problem. When the user asks for the cover twice, the download writes the same file and a second identical "COVER=" line is appended. Before appending, I compare the new value with `NotesTags::cover()`, and when they are equal the notes are left alone. The function still returns true, because the notes did name a release. The question itself stays here, since the user asked for the picture explicitly and may want a fresh copy. If another picture is named last, the line is still appended, because otherwise the downloaded one would not show.

Several things deliberately stay as they are. `releaseNotes` still returns the page line and then the optional cover line, so anyone calling it directly gets the same result. Updating an existing album's titles does not touch the notes, because the work stays behind `isNewAlbumMode`. The replaced release's image file also stays in the covers folder, since another album may name it. One cost remains: a release page on the configured server that the user typed by hand is replaced too. The newer "URL=" line would have overridden it for the web button anyway.

Both tags are now written and recognised in this file, so I give them one definition each, `kPageTag` and `kCoverTag`. `pageLine` builds the page line for both `releaseNotes` and the path that skips the offer. A spelling that differed between writing and recognising would bring the stale lines back without any error.

Tests should fill a form twice with different releases, decline the second cover, and check that only the user's line and the second page remain. A second case should keep "COVER=scans/front.jpg" and a foreign "URL=" line through a look-up. A third should read the same release again with its picture on disk, and expect no question and an unchanged cover line, then delete the file and expect the offer. The last should call `addFrontCover` twice, accept both times, and find one "COVER=" line.

@@ -4,11 +4,16 @@
  * settings, shows a status and blocks in the exchange wait until the runner's signal arrives.
  * await() puts the message into the catalogue's character set, chosen() lets the user pick among
  * several releases, and told() warns about lost letters. The release found then fills an album
- * form, with notes naming its page and, when the user asks, a downloaded front cover.
+ * form, with notes naming its page and, when the user asks, a downloaded front cover. These lines
+ * take the place of those that an earlier look-up left in the same form; the user's own lines stay.
  */
 #include "lookup/musicbrainz_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QString>
 
@@ -21,6 +26,12 @@
 
 using Outcome = MusicBrainzClient::Outcome;
 using Ending = MusicBrainzAnswer::Ending;
+
+// The tags of the notes lines that a release brings: its page and its front cover.
+constexpr std::string_view kPageTag = "URL=";
+constexpr std::string_view kCoverTag = "COVER=";
+// The download names a front cover by the release's ID and this extension.
+constexpr std::string_view kCoverExtension = ".jpg";
 
 // The picture at `path` as the notes name it (Windows-1252): the whole
 // path, or where the letters of the program folder have no Windows-1252
@@ -36,6 +47,98 @@
     const std::filesystem::path file(path);
     return (std::filesystem::path(coversFolder).filename() / file.filename()).string();
 }
+
+// The notes line naming the page of release `id` on the web service at `webService`.
+std::string pageLine(const std::string& webService, const std::string& id)
+{
+    return std::string(kPageTag) + musicBrainzReleasePage(webService, id);
+}
+
+// The text after `tag` when `line` starts with it, matched case-sensitively as NotesTags does.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view tag)
+{
+    if (!line.starts_with(tag))
+        return std::nullopt;
+    return line.substr(tag.size());
+}
+
+// The release whose downloaded front cover `picture`, the value of a cover line, names; nothing for
+// any other picture, such as one the user chose.
+std::optional<std::string> releaseOfCover(std::string_view picture)
+{
+    // Either separator may stand in the notes.
+    if (const std::size_t slash = picture.find_last_of("/\\"); slash != std::string_view::npos)
+        picture.remove_prefix(slash + 1);
+    if (!picture.ends_with(kCoverExtension))
+        return std::nullopt;
+    picture.remove_suffix(kCoverExtension.size());
+    std::string id(picture);
+    if (!isMusicBrainzId(id))
+        return std::nullopt;
+    return id;
+}
+
+// Whether the file that `picture`, the value of a cover line (Windows-1252), names is there. A
+// relative path starts at the working directory, as notesPath() writes it.
+bool pictureExists(const std::string& picture)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(common::fromAnsi(picture).toStdString(), failed);
+}
+
+// The lines in an album's notes, one entry per line, that MusicBrainz releases brought: release
+// pages on the configured server and downloaded front covers. All other lines are the user's.
+class ReleaseLines {
+public:
+    // `notes` and `webService` must outlive this object.
+    ReleaseLines(std::vector<std::string>& notes, const std::string& webService)
+        : notes_(notes), webService_(webService)
+    {
+    }
+
+    // The picture named by the last cover line of release `id`, or nothing without one.
+    std::optional<std::string> coverOf(const std::string& id) const
+    {
+        std::optional<std::string> picture;
+        for (const std::string& line : notes_) {
+            const auto value = valueOf(line, kCoverTag);
+            if (value && releaseOfCover(*value) == id)
+                picture = std::string(*value);
+        }
+        return picture;
+    }
+
+    // Appends `lines`, which release `id` brings, and drops the earlier lines they replace.
+    void replaceWith(const std::vector<std::string>& lines, const std::string& id)
+    {
+        const bool bringsCover = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return valueOf(line, kCoverTag).has_value();
+        });
+        std::erase_if(notes_, [&](const std::string& line) {
+            return isReleasePage(line) || isOldCover(line, id, bringsCover);
+        });
+        notes_.insert(notes_.end(), lines.begin(), lines.end());
+    }
+
+private:
+    bool isReleasePage(const std::string& line) const
+    {
+        const auto page = valueOf(line, kPageTag);
+        return page && musicBrainzReleaseOfPage(*page, webService_);
+    }
+
+    // A cover of another release is always old; one of release `id` only when a new one comes, and
+    // else it keeps its place, since the last cover line is the one that counts.
+    static bool isOldCover(const std::string& line, const std::string& id, bool bringsCover)
+    {
+        const auto picture = valueOf(line, kCoverTag);
+        const auto release = picture ? releaseOfCover(*picture) : std::nullopt;
+        return release && (bringsCover || *release != id);
+    }
+
+    std::vector<std::string>& notes_;
+    const std::string& webService_;
+};
 
 Ending endingOf(Outcome outcome)
 {
@@ -88,7 +191,7 @@
 std::vector<std::string> MusicBrainzLookup::releaseNotes(const MusicBrainzRelease& release)
 {
     // The page line comes first, then the cover line when one was downloaded.
-    std::vector<std::string> lines{"URL=" + musicBrainzReleasePage(settings_.musicBrainzUrl, release.id)};
+    std::vector<std::string> lines{pageLine(settings_.musicBrainzUrl, release.id)};
     if (const auto cover = offerFrontCover(release))
         lines.push_back(*cover);
     return lines;
@@ -101,11 +204,17 @@
         mode != EditMode::AddOther && !notice.empty())
         prompter_.info(notice);
     takeRelease(release, mode, entry);
-    // Only modes that make a new album get these lines, appended after the notes the entry already
-    // has.
+    // Only modes that make a new album get these lines, appended after the user's own notes. The
+    // entry may come from a form that an earlier look-up filled: the lines of that one go.
     if (isNewAlbumMode(mode)) {
-        const std::vector<std::string> lines = releaseNotes(release);
-        entry.notes.insert(entry.notes.end(), lines.begin(), lines.end());
+        ReleaseLines earlier(entry.notes, settings_.musicBrainzUrl);
+        // The same release read again: its cover is not offered while the picture is still there.
+        const std::optional<std::string> picture = earlier.coverOf(release.id);
+        const std::vector<std::string> lines =
+            picture && pictureExists(*picture)
+                ? std::vector<std::string>{pageLine(settings_.musicBrainzUrl, release.id)}
+                : releaseNotes(release);
+        earlier.replaceWith(lines, release.id);
     }
     form.setSource(catalogue::source::kMusicBrainz);
     form.setEntry(entry, mode);
@@ -123,6 +232,9 @@
     release.id = *id;
     release.entry.album = album;
     if (const auto cover = offerFrontCover(release)) {
+        // A picture that the notes already show, in their last cover line, is not named again.
+        if (common::NotesTags(notes).cover() == valueOf(*cover, kCoverTag))
+            return true;
         // The cover line starts on a line of its own: CRLF is added unless the notes are empty or
         // already end in a newline.
         if (!notes.empty() && !notes.ends_with('\n'))
@@ -148,7 +260,7 @@
     if (!cover)
         return std::nullopt;
     if (cover->outcome == Outcome::Found)
-        return "COVER=" + notesPath(cover->path, coversFolder_);
+        return std::string(kCoverTag) + notesPath(cover->path, coversFolder_);
     if (cover->outcome == Outcome::NotFound)
         prompter_.info("The Cover Art Archive has no front cover for this release.");
     else if (cover->outcome == Outcome::Failed)
